The messages logged when a data call ends, MsgWriteComplete and MsgWriteCompleteError, are fixed texts. The log therefore shows success or failure, but neither how many results there were nor which error code came back. Let both texts carry {RESULT}, to be logged as the number the call ended with, including when the handler throws. Texts without {RESULT} must be logged as they are today.

When OnProcessData returns, DataCall picks MsgWriteCompleteError for a result below 0 and MsgWriteComplete otherwise, and passes that text to Log unchanged. The result is available right there, but it only decides which text and which level are used. When the handler throws, the catch block sets the result to Code(TCallResult::Error) and logs MsgWriteCompleteError followed by a colon and e.what(), again without the number. An operator reading the log cannot tell a call with 1 result from one with 200, or one negative code from another.

I could append the number to every message, but that would change the log lines of every module and read badly in some languages. These texts are published properties that go through translation, so the author of the text should decide whether the number appears and where in the sentence it stands. A placeholder inside the text does that. I choose {RESULT} over a printf-style %d because the text is configurable: a stray percent sign in it must stay harmless, and a plain search and replace never interprets anything else in the message.

The number has to be the one the call ends with, so the substitution belongs after the line that turns a positive result into 0 when rec->Input.Data is 0. The replacement runs on the configured text alone. In the catch block that means before e.what() is joined on, so an exception whose own text happens to contain {RESULT} is logged exactly as it was thrown. An empty message stays empty, and the existing msg.empty() checks still suppress the log line. If the placeholder occurs several times, each occurrence is replaced, and the search continues behind the inserted number.

Take MsgWriteComplete set to "Written: {RESULT}" and a handler that returns 3 while the input is still set. Today the log line is literally "Written: {RESULT}"; with the substitution it is "Written: 3", still at the Success level. With MsgWriteCompleteError set to "Write failed ({RESULT})" and a handler that throws "disk full", today's line is "Write failed ({RESULT}): disk full". It becomes "Write failed (-3): disk full", since TCallResult::Error is -3. A text such as "Done" comes out as "Done" in both cases.

The only texts that behave differently are those that already contain {RESULT}. The built-in texts probably do not, but that and the translation files still have to be checked. Tests should pin down a positive count, a negative code returned by the handler, the thrown case with the placeholder also in the exception text, a message with two placeholders, and a message with none. One more case is worth having: a handler that returns a positive number and clears the input should log 0, because that is what the adjusted result says.

@@ -76,6 +76,23 @@
 
 constexpr char kResultSeparator[] = "<{[::]}>";
 constexpr size_t kResultSeparatorLength = sizeof(kResultSeparator) - 1;
+
+// Stands in MsgWriteComplete and MsgWriteCompleteError for the result of the
+// data call: the count of results, or the error code below 0.
+constexpr char kResultPlaceholder[] = "{RESULT}";
+constexpr size_t kResultPlaceholderLength = sizeof(kResultPlaceholder) - 1;
+
+// The message with every placeholder replaced by the result.
+std::string WithResult(std::string msg, int32_t result) {
+  size_t at = msg.find(kResultPlaceholder);
+  if (at == std::string::npos) return msg;
+  const std::string number = std::to_string(result);
+  while (at != std::string::npos) {
+    msg.replace(at, kResultPlaceholderLength, number);
+    at = msg.find(kResultPlaceholder, at + number.size());
+  }
+  return msg;
+}
 
 }  // namespace
 
@@ -166,13 +183,15 @@
           result = OnProcessData(rec);
           if (result > 0 && rec->Input.Data == 0) result = 0;
           if (roles & (RoleBit(TRole::Writing) | RoleBit(TRole::Reporting))) {
-            const std::string msg =
-                result < 0 ? Messages.MsgWriteCompleteError.Get() : Messages.MsgWriteComplete.Get();
+            const std::string msg = WithResult(result < 0 ? Messages.MsgWriteCompleteError.Get()
+                                                          : Messages.MsgWriteComplete.Get(),
+                                               result);
             if (!msg.empty()) Log(result < 0 ? TLogLevel::Warning : TLogLevel::Success, msg);
           }
         } catch (const std::exception& e) {
           result = Code(TCallResult::Error);
-          const std::string msg = Messages.MsgWriteCompleteError.Get();
+          // Only the configured text has placeholders; the exception's stays as it is.
+          const std::string msg = WithResult(Messages.MsgWriteCompleteError.Get(), result);
           if (!msg.empty()) Log(TLogLevel::Warning, msg + ": " + e.what());
         }
       } else if (roles & RoleBit(TRole::PassThrough)) {
